The fade handling in `MySound` says the same things more than once. `sound_loop` advances the step count and sets the next volume in two separate branches, one for each fade direction. The rule for reading the fade table at or past its last entry is spelled out in both `_play` and `changeMasterVol`, and only one of them allows for an empty table. `buildFadeArray` also writes the same product twice. Please state each of these once, so that a later change to fade stepping cannot reach one direction and miss the other. Volumes, end behaviour and envelope playback must stay exactly as they are.

The fade code in `MySound` works, but its rules are repeated. In `sound_loop`, the `FADE_OUT` and `FADE_IN` cases both begin with `++fadeCnt`, both compare `fadeCnt` with `fadeLen`, and both send `fadeArray[fadeCnt]` to the channel while the fade is still running. They differ only in what happens once `fadeCnt >= fadeLen`: a fade-out calls `_stop()`, while a fade-in sets `fadeVol` and returns `fadeFlg` to `FADE_NONE`. That one difference is hard to see because each branch carries its own copy of the common part.

The table lookup is repeated as well. `_play` continues a fade that is already under way by reading `fadeArray` at `fadeCnt`, limited to the last index, and `changeMasterVol` has the same `std::min<std::size_t>` expression. The two copies have already drifted apart: `_play` gives 0 for an empty table, while `changeMasterVol` has no such guard. This is not a bug, because `changeMasterVol` calls `buildFadeArray()` just before the read and that table always has `fadeLen + 1` entries. Still, a reader has to work out why one copy is guarded and the other is not.

For the lookup I want a small free function, `fadeVolumeAt`, in the anonymous namespace beside `fadeStepsOf`. It takes the table and the step, gives 0 for an empty table, and otherwise reads the entry at the step or the last entry. A private member would also work, but it needs a declaration in the header, and the lookup depends on nothing except its two arguments. I keep the guard for the empty table rather than dropping it, since `_play` has it today and it costs one line.

For `sound_loop` I handle the case without a fade first and return from it. What follows is then about fades only: one `++fadeCnt`, one test for a step that is still inside the fade, and then the two endings. I considered keeping the `switch` and moving only `++fadeCnt` above it, but the comparison and the table read would remain duplicated, and the increment would need its own condition so that envelope playback does not count fade steps. An early return avoids that condition.

The order of effects has to survive. `currentPos = slot` still comes before any of this, so the envelope read happens after the position is updated, as it does now. In the case without a fade, the value is still `getCurrentVolumeArr() * masterVol`, and the channel is still touched only when its volume differs. In a fade-out, `_stop()` remains the last thing that the function does. That matters because `_stop_fade` takes a completion that runs at that stop, and the manager uses it to clear `currentBGM`, so nothing should run after it.

It is tempting to let a fade-in finish by reading the last table entry, which would remove the separate `setChannel(fadeVol)`. I am not doing that. The last entry is `fadeVol / fadeLen * fadeLen` capped at `fadeVol`, and floating-point rounding can leave it slightly below `fadeVol`. Setting `fadeVol` directly ends the fade at the exact target, so the ending stays explicit. Inside the fade, `sound_loop` can index the table directly, because `fadeCnt < fadeLen` always falls within `fadeLen + 1` entries.

In `buildFadeArray`, both directions compute `fadeVol / fadeLen * i`. I compute that product once per entry as `moved` and then choose between `std::min(moved, fadeVol)` for a fade-in and `std::max(fadeVol - moved, 0.0)` for a fade-out. I keep the division before the multiplication, because reordering them could change the last bits of an entry. The limits at both ends also stay, as the comment above the loop relies on them.

Take a fade-out with `fadeVol` 0.9 and `fadeLen` 3. The table is about 0.9, 0.6, 0.3 and 0. Today the first two steps set about 0.6 and 0.3, and the third calls `_stop()`, so the final 0 is never sent. With the shared stepping, `fadeCnt` 1 and 2 pass the `fadeCnt < fadeLen` test and set the same two values, and `fadeCnt` 3 reaches the `FADE_OUT` ending and stops.

For a fade-in with `fadeVol` 0.8 and `fadeLen` 4, the steps set about 0.2, 0.4 and 0.6, and the fourth sets 0.8 and clears `fadeFlg`, before and after alike. If the master volume changes at step 2 so that the target becomes 0.4, the rebuilt table gives 0.2 at that step, both through the present expression and through `fadeVolumeAt`. The shortest fade, with `fadeLen` 1, goes straight to its ending on the first step in either direction.

No caller has to change, because no signature moves and every volume stays the same. Tests should pin down the step at which each direction ends, that a fade-in ends exactly on its target, that a fade-out runs its completion once, and that a master change in the middle of a fade keeps the step. An envelope test should also confirm that `fadeStep()` does not move when no fade is active, since the early return now guarantees that.

@@ -20,6 +20,13 @@
 // Fade length in steps of 100 ms. A fade shorter than 100 ms is one step: it ends at its first
 // step instead of dividing by zero.
 int fadeStepsOf(int ms) { return std::max(1, ms / 100); }
+
+// The volume of a fade at a step. A step past the table's end reads its last entry, and an empty
+// table reads as silence.
+double fadeVolumeAt(const std::vector<double>& fadeArray, int step) {
+  if (fadeArray.empty()) return 0;
+  return fadeArray[std::min<std::size_t>(step, fadeArray.size() - 1)];
+}
 
 }  // namespace
 
@@ -67,7 +74,7 @@
       _soundTran = 0;
       setFadeIn(fadeInMs);
     } else if (fadeFlg != FADE_NONE) {
-      _soundTran = fadeArray.empty() ? 0 : fadeArray[std::min<std::size_t>(fadeCnt, fadeArray.size() - 1)];
+      _soundTran = fadeVolumeAt(fadeArray, fadeCnt);
     } else {
       _soundTran = _currentVol;
     }
@@ -95,11 +102,8 @@
   // from passing the ends.
   fadeArray.assign(static_cast<std::size_t>(fadeLen) + 1, 0);
   for (int i = 0; i <= fadeLen; ++i) {
-    if (fadeFlg == FADE_IN) {
-      fadeArray[i] = std::min(fadeVol / fadeLen * i, fadeVol);
-    } else {
-      fadeArray[i] = std::max(fadeVol - fadeVol / fadeLen * i, 0.0);
-    }
+    const double moved = fadeVol / fadeLen * i;
+    fadeArray[i] = fadeFlg == FADE_IN ? std::min(moved, fadeVol) : std::max(fadeVol - moved, 0.0);
   }
 }
 
@@ -191,32 +195,25 @@
     return;
   }
   currentPos = slot;
-  switch (fadeFlg) {
-    case FADE_OUT:
-      ++fadeCnt;
-      // A 300 ms fade-out sets steps 1 and 2 and stops at step 3, so the table's final 0 is never
-      // sent to the channel.
-      if (fadeCnt >= fadeLen) {
-        _stop();
-      } else {
-        setChannel(fadeArray[fadeCnt]);
-      }
-      break;
-    case FADE_IN:
-      ++fadeCnt;
-      if (fadeCnt >= fadeLen) {
-        setChannel(fadeVol);
-        fadeFlg = FADE_NONE;
-      } else {
-        setChannel(fadeArray[fadeCnt]);
-      }
-      break;
-    default: {
-      // Envelope values are stored without the master volume and multiplied on reading, so a
-      // master change needs no rewrite of volumeArr.
-      const double v = getCurrentVolumeArr() * masterVol;
-      if (channelVolume() != v) setChannel(v);
-    }
+  if (fadeFlg == FADE_NONE) {
+    // Envelope values are stored without the master volume and multiplied on reading, so a
+    // master change needs no rewrite of volumeArr.
+    const double v = getCurrentVolumeArr() * masterVol;
+    if (channelVolume() != v) setChannel(v);
+    return;
+  }
+  // Both kinds of fade step through the table alike and differ only in how they end.
+  ++fadeCnt;
+  if (fadeCnt < fadeLen) {
+    setChannel(fadeArray[fadeCnt]);
+  } else if (fadeFlg == FADE_OUT) {
+    // A 300 ms fade-out sets steps 1 and 2 and stops at step 3, so the table's final 0 is never
+    // sent to the channel.
+    _stop();
+  } else {
+    // fadeVol itself, since rounding can leave the table's last entry just below it.
+    setChannel(fadeVol);
+    fadeFlg = FADE_NONE;
   }
 }
 
@@ -320,7 +317,7 @@
     // fadeCnt and fadeLen stay, so the fade goes on from the same step with the new level: step 2
     // of 4 in a fade-in to 0.4 is 0.2.
     buildFadeArray();
-    if (audible && _soundChannel) setChannel(fadeArray[std::min<std::size_t>(fadeCnt, fadeArray.size() - 1)]);
+    if (audible && _soundChannel) setChannel(fadeVolumeAt(fadeArray, fadeCnt));
   } else if (namiFlg) {
     // the next step applies the envelope with the new master volume
   } else if (playFlg && audible) {
